While an order's request runs, the spinner repaints the button's area about 30 times a second. Each of these repaints still formats the placed and due times, fits their fonts, elides the customer lines and draws the border, although none of that is being redrawn. Selecting a card, moving the keyboard ring, changing a warning and starting or ending a request also redraw the whole card. Painting should do the work only for the parts of the card that need it, and these changes should ask for no more than their own part. The card must look exactly as it does now.

The spinner timer already tries to be economical. On each tick it advances m_spinnerStep and calls update() with layoutRects().button, so only the button's area is marked. paintEvent() ignores that information: its QPaintEvent parameter is unnamed, and the body runs from the background to the button label every time. The clip keeps the extra drawing off the screen, but the work behind it is done anyway.

That work is not trivial. Each pass calls placedText() and dueText(), runs OrdersStyle::fittedFont() for both boxes, builds font metrics for the details and customer lines, elides both, and fills and strokes antialiased rounded paths. fittedFont() measures the text at its full size at least, and at further sizes when the text is too wide. With an interval of 1000 / spinnerFps, which is 33 milliseconds, this repeats about thirty times a second for each card with a request under way.

The setters waste work in the opposite way. setSelected() changes at most the border colour, setFocusRing() changes a ring at the edge, setNotCurrentSince() and setNoReceipt() change the middle column, and setUpdating() swaps the label and the spinner. All five call update() without an area, so the whole card is exposed although one part differs.

Both halves are needed. If paintEvent() skips what is not exposed but the setters still expose the whole card, only the ticks become cheaper. If the setters name their part but paintEvent() still does everything, nothing much is saved. So I read event->region() in paintEvent() and test each part against it, and I let these setters pass the part that they affect.

I use the region and not event->rect(), because the border and the ring occupy a band around the card. The bounding rectangle of that band is the whole card, so a test against it would find every text exposed when only the selection changes. QRegion::intersects() answers correctly for the band, and QWidget::update() accepts a region directly.

The band comes from a small function, frameRegion(), which subtracts the rectangle inset by padding from the card's rectangle. A flash border is 5 pixels wide and the focus ring 4, both drawn inward from the edge, and the padding is 10, so they fit with room to spare. This is now an assumption that correctness depends on, so I state it as a static_assert next to the function. If the card is too small to have an inner rectangle, that rectangle is empty as a region, and the whole card counts as frame.

The background needs care, because the widget is opaque and each exposed pixel has to be covered. When the frame is exposed, I keep today's sequence: the palette colour over the rectangle, the rounded fill, then the border. When the exposed region lies wholly inside the frame, the corners and the border are out of reach and the card is one plain colour there. A single fillRect() with the same fill colour gives the same pixels, whether the card is white or tinted by a flash.

Take a tick on an unlit, selected card. Today it formats both times, fits two fonts, elides the details and customer lines, fills the rounded card, strokes a green border, and finally draws the button with its spinner. With the new code the exposed region is the button's rectangle, which touches neither the frame nor the boxes nor the column. What remains is one white fillRect(), the button's path and paintSpinner().

Now take setSelected(true) on an idle, unlit card. Today the white border becomes green at the price of a complete repaint. With the new code update() receives the band, frameExposed is true, and the background, fill and green border are painted. The boxes, the column and the button fail their tests, and paintEvent() returns before it asks for the button's label.

The painting helpers become free functions in the anonymous namespace, because they need only a painter, a rectangle and values that paintEvent() hands them. paintBox() serves both boxes, which differ only in colours, font, text and the 6 or 8 pixels kept free. paintThickBorder() serves the flash and the focus ring, which repeat the same inset today. The thin border keeps using drawPath() on the fill's own path, so that its antialiasing does not shift. The texts are evaluated as arguments inside the tests, so an unexposed box never formats its time.

The column's arithmetic has to give the same positions. With a column top of 10, a height of 76 and line heights of 22 and 19, the present expression gives 10 + (76 - 41) / 2, which is 27. The new one computes a spare height of 35, halves it to 17 and also arrives at 27. With a warning both versions start at 10 and align the warning to the column's bottom.

An alternative would be to keep the fitted fonts and formatted times between paints. That needs invalidation whenever the order or the size changes. Records are shared, and a new due time is written into the record that the card shows, so a stored text could go stale without any setter being called. Deriving everything afresh, but only for exposed parts, keeps the present simplicity. A flash still needs the whole card, because it changes the fill everywhere.

One limit deserves checking. If a card were lower than its texts need, the centred lines could reach beyond the column's rectangle, and a repaint of the column or the frame alone might leave a trace of them or cut them. The list of online orders takes at least OrderCard::minimumHeight() for its cards, so this should not arise there. I note the assumption beside the column's test.

A test should pin down that a partial repaint equals a full one. It can grab the card, change one thing such as the selection or the missing receipt, let the card repaint on screen, and compare the result with a fresh grab, once unlit and once for each flash. A second case can render only the button's region over an image of the card and check that the pixels of placedBoxRect() and dueBoxRect() are untouched. Existing checks of texts, colours and rectangles should hold as they stand, because a full grab exposes every part.

@@ -1,8 +1,9 @@
 /*
  * Paints one order as a clickable card and turns presses into a selection or an order action. The
  * setters change state and ask for a repaint where the look changes; paintEvent() then derives
- * texts, colours and rectangles afresh from m_order and the flags. layoutRects() serves painting
- * and hit testing alike, so the button reacts exactly where it is drawn. A press is judged twice,
+ * texts, colours and rectangles afresh from m_order and the flags, but only for the parts that the
+ * exposed region touches. layoutRects() serves painting and hit testing alike, so the button
+ * reacts exactly where it is drawn. A press is judged twice,
  * on press and on release, and cancelPress() may void it in between. Requests and the time dialog
  * can outlast the card, so their callbacks reach it through a QPointer.
  */
@@ -17,6 +18,7 @@
 #include "widgets/touch.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +47,58 @@
 }
 constexpr int spinnerFps = 30;
 constexpr int spinnerStepsPerTurn = 36;
+
+// The band between the card's edge and its content, as wide as the padding. The rounded corners,
+// the border, the flash's border and the focus ring lie wholly inside it.
+static_assert(alertBorder < padding && focusRingWidth < padding);
+QRegion frameRegion(const QRect& card) {
+    // A card too small for any content has an empty inner region and is all frame.
+    return QRegion(card) - QRegion(card.adjusted(padding, padding, -padding, -padding));
+}
+
+void paintThickBorder(QPainter& painter, const QRect& card, const QColor& colour, int width) {
+    // A pen is centred on its path. Inset by half its width, the border ends at the widget's edge
+    // instead of being clipped there.
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(QRectF(card).adjusted(half, half, -half, -half), 4, 4);
+}
+
+// A filled box with a centred text, whose font shrinks to leave `spare` pixels of the width free.
+void paintBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& ink,
+              const QFont& font, const QString& text, int spare) {
+    painter.fillRect(box, fill);
+    painter.setPen(ink);
+    painter.setFont(OrdersStyle::fittedFont(font, text, box.width() - spare));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintElided(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical,
+                 const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | vertical,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The column between the boxes: details, customer and, unless it is empty, the red warning.
+void paintOrderLines(QPainter& painter, const QRect& column, const QString& details,
+                     const QString& customer, const QString& warning) {
+    const int detailsHeight = QFontMetrics(detailsFont()).height();
+    const int customerHeight = QFontMetrics(customerFont()).height();
+    // With a warning the two lines move up to the top, because the warning is aligned to the
+    // bottom of the same rectangle. Without one they are centred in it.
+    const int spare = column.height() - detailsHeight - customerHeight;
+    const int top = column.top() + (warning.isEmpty() ? spare / 2 : 0);
+    painter.setPen(Qt::black);
+    paintElided(painter, QRect(column.left(), top, column.width(), detailsHeight),
+                Qt::AlignVCenter, detailsFont(), details);
+    paintElided(painter, QRect(column.left(), top + detailsHeight, column.width(), customerHeight),
+                Qt::AlignVCenter, customerFont(), customer);
+    if (!warning.isEmpty()) {
+        painter.setPen(OrdersStyle::red);
+        paintElided(painter, column, Qt::AlignBottom, staleFont(), warning);
+    }
+}
 } // namespace
 
 // An absent status equals neither string, so an order without one gets "Accept", as does an order
@@ -71,7 +125,8 @@
     m_spinnerTimer.setInterval(1000 / spinnerFps);
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         m_spinnerStep = (m_spinnerStep + 1) % spinnerStepsPerTurn;
-        // Only the button's area is marked for repainting on a tick, not the whole card.
+        // Only the button's area is marked for repainting on a tick, not the whole card, and
+        // paintEvent() then leaves out the texts and the frame.
         update(layoutRects().button);
     });
 }
@@ -91,7 +146,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    update();
+    // Only the border shows the selection.
+    update(frameRegion(rect()));
 }
 
 QString OrderCard::placedText() const {
@@ -139,7 +195,7 @@
     if (shown == m_focusRing)
         return;
     m_focusRing = shown;
-    update();
+    update(frameRegion(rect()));
 }
 
 int OrderCard::minimumHeight() {
@@ -188,77 +244,54 @@
     return g;
 }
 
-void OrderCard::paintEvent(QPaintEvent*) {
+void OrderCard::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region. A part wholly outside it is skipped, together with
+    // the work on its texts and fonts; a part that it touches is painted whole.
+    const QRegion exposed = event->region();
+    const bool frameExposed = exposed.intersects(frameRegion(rect()));
+    // When both flashes are lit the alert wins, for the fill and the border alike.
+    const bool autoAcceptLit = m_autoAcceptLit && !m_alertLit;
+    const QColor fill = m_alertLit      ? alertTint
+                        : autoAcceptLit ? autoAcceptTint
+                                        : QColor(Qt::white);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), palette().color(backgroundRole()));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // When both flashes are lit the alert wins, for the fill and the border alike.
-    const bool autoAcceptLit = m_autoAcceptLit && !m_alertLit;
-    painter.fillPath(card, m_alertLit      ? alertTint
-                           : autoAcceptLit ? autoAcceptTint
-                                           : QColor(Qt::white));
-    if (m_alertLit || autoAcceptLit) {
-        // A pen is centred on its path. Inset by half its width, 2.5 pixels, the border ends at
-        // the widget's edge instead of being clipped there.
-        const qreal half = alertBorder / 2.0;
-        painter.setPen(QPen(m_alertLit ? OrdersStyle::red : OrdersStyle::green, alertBorder));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
+    if (frameExposed) {
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.fillPath(card, fill);
+        if (m_alertLit || autoAcceptLit) {
+            paintThickBorder(painter, rect(), m_alertLit ? OrdersStyle::red : OrdersStyle::green,
+                             alertBorder);
+        } else {
+            painter.setPen(QPen(borderColor(), 1));
+            painter.drawPath(card);
+        }
     } else {
-        painter.setPen(QPen(borderColor(), 1));
-        painter.drawPath(card);
+        // Inside the frame the card is one plain colour, so no rounded path is needed.
+        painter.fillRect(rect(), fill);
     }
 
     const Geometry g = layoutRects();
 
-    painter.fillRect(g.placed, Qt::black);
-    painter.setPen(Qt::white);
-    const QString placed = placedText();
-    painter.setFont(
-        OrdersStyle::fittedFont(OrdersStyle::font(14, 700), placed, g.placed.width() - 6));
-    painter.drawText(g.placed, Qt::AlignCenter, placed);
-
-    painter.fillRect(g.due, OrdersStyle::orange);
-    painter.setPen(Qt::black);
-    const QString due = dueText();
-    painter.setFont(OrdersStyle::fittedFont(OrdersStyle::font(16, 700), due, g.due.width() - 8));
-    painter.drawText(g.due, Qt::AlignCenter, due);
-
-    const QFontMetrics detailsMetrics(detailsFont());
-    const QFontMetrics customerMetrics(customerFont());
-    const int linesHeight = detailsMetrics.height() + customerMetrics.height();
-    // Above the red line, when there is one.
-    const QString warning = warningLine();
-    // With a warning the two lines move up to the top, because the warning is aligned to the
-    // bottom of the same rectangle. Without one they are centred in it.
-    const int top =
-        !warning.isEmpty() ? g.lines.top() : g.lines.top() + (g.lines.height() - linesHeight) / 2;
-    painter.setPen(Qt::black);
-    painter.setFont(detailsFont());
-    painter.drawText(QRect(g.lines.left(), top, g.lines.width(), detailsMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detailsMetrics.elidedText(detailsLine(), Qt::ElideRight, g.lines.width()));
-    painter.setFont(customerFont());
-    painter.drawText(QRect(g.lines.left(), top + detailsMetrics.height(), g.lines.width(),
-                           customerMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     customerMetrics.elidedText(customerLine(), Qt::ElideRight, g.lines.width()));
-    if (!warning.isEmpty()) {
-        painter.setFont(staleFont());
-        painter.setPen(OrdersStyle::red);
-        painter.drawText(
-            g.lines, Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(staleFont()).elidedText(warning, Qt::ElideRight, g.lines.width()));
-    }
-
-    if (m_focusRing) {
-        // Drawn after the border and therefore over it; of a flash border, 5 wide, about one pixel
-        // stays visible inside the ring.
-        const qreal half = focusRingWidth / 2.0;
-        painter.setPen(QPen(FocusRing::colour, focusRingWidth));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
-    }
+    if (exposed.intersects(g.placed))
+        paintBox(painter, g.placed, Qt::black, Qt::white, OrdersStyle::font(14, 700), placedText(),
+                 6);
+    if (exposed.intersects(g.due))
+        paintBox(painter, g.due, OrdersStyle::orange, Qt::black, OrdersStyle::font(16, 700),
+                 dueText(), 8);
+    // From minimumHeight() on, the lines stay within their rectangle, so testing it is enough.
+    if (exposed.intersects(g.lines))
+        paintOrderLines(painter, g.lines, detailsLine(), customerLine(), warningLine());
+
+    // Drawn after the border and therefore over it; of a flash border, 5 wide, about one pixel
+    // stays visible inside the ring.
+    if (m_focusRing && frameExposed)
+        paintThickBorder(painter, rect(), FocusRing::colour, focusRingWidth);
+
+    if (!exposed.intersects(g.button))
+        return;
 
     const OrderActionButton shown = button();
     QPainterPath buttonPath;
@@ -278,7 +311,8 @@
     if (m_notCurrentSince == since)
         return;
     m_notCurrentSince = since;
-    update();
+    // The warning shares its rectangle with the two lines above it, which may move.
+    update(layoutRects().lines);
 }
 
 QString OrderCard::notCurrentText() const {
@@ -291,7 +325,7 @@
     if (m_noReceipt == noReceipt)
         return;
     m_noReceipt = noReceipt;
-    update();
+    update(layoutRects().lines);
 }
 
 QString OrderCard::noReceiptText() const {
@@ -440,6 +474,6 @@
         m_spinnerTimer.start();
     else
         m_spinnerTimer.stop();
-    update();
+    update(layoutRects().button);
     emit heldChanged();
 }
